The options-store half of this fuzz target checks too little of what it reads back. After a save and re-read it compares the language, the resolution and two entry counts. A lost scrolling, effect, keyline or cursor switch goes unnoticed, and so does a dialog position that returns under another id. The store's playlist reset and dialog position clearing are not exercised at all. Please have the target catch these failures for inputs that load as valid options, and also abort on dialog ids outside the documented range. Existing checks must stay as strict as they are.

The target reads arbitrary text into a `Settings`. If `loaded` is set, it saves the store with `SaveText`, reads the result into `again` and compares the two. That comparison covers `loaded`, `language`, `res_width`, `res_height`, and the sizes of `tracks` and `dialog_positions`. The comment at the top of the file promises more, namely that what the store saves reads back to the same options.

The five switches `nudge_scroll`, `sea_effects`, `light_effects`, `keyline` and `system_cursor` are options as well, and the store is documented to write every option. Suppose an input gives `sea_effects` the value 0 and `SaveText` fails to write that switch. Then `again.sea_effects` keeps its default of 1, yet the present condition still holds because it never looks at the field. With the new comparison, 0 against 1 is off against on, and the target aborts.

Dialog positions have a similar gap. If `settings` holds ids 3 and 7 and `again` comes back with 3 and 8, both vectors have size 2 and the present check passes. Comparing `dialog_id` entry by entry aborts at index 1. This is a fair expectation, because the reader takes positions from the lowest ids that have one. The saved text should therefore yield the same ids in the same order. The size check runs before the loop, so indexing `again.dialog_positions` is safe.

I compare switches as on or off rather than by exact byte. They are `std::uint8_t` fields, and I have not confirmed whether the reader or the writer normalises a non-zero number to 1. A switch that holds 2 and reads back as 1 still means the same thing to the player, so the target should not abort on it. A switch that goes from 2 to 0 has really changed, and that does abort.

I deliberately leave some fields out. The volumes are floats that pass through text, so exact equality depends on how many digits are written. Track names and directories are free text from arbitrary bytes, where quoting and surrounding spaces probably matter to the INI reader. Dialog coordinates can move with the screen centre at first use. An exact comparison of any of these could abort on correct behaviour, so the comment on the round trip states what is compared for tracks and positions.

Dialog ids also have a documented upper limit, `kMaxDialogId`, just as the playlist has `kMaxPlaylistTracks`. Only the playlist limit is checked today. I add the id check beside it, before the `loaded` test, so it runs on whatever `ReadText` leaves behind. An input that does not load normally has no positions, and the loop then does nothing.

The two reset operations need no file and work directly on a store, so the fuzzed store is a good subject for them. After `ClearDialogPositions` the vector must be empty, and the store must still survive a save and a re-read. That second pass would expose stale positions in the saved text. Because the same comparison now runs twice, I move it into a helper. The helper takes a non-const reference because `SaveText` does.

`ResetPlaylist` comes last and is checked in memory only. Its contract is 12 tracks, six for day followed by six for night, with `has_playlist` unchanged. I check the size first, then the `night` flag at each index: indices 0 to 5 must be day tracks and 6 to 11 night tracks. I do not save afterwards. A store whose `has_playlist` is 0 but which now holds 12 tracks may be written in a way I would have to check first, and the contract does not say that those tracks read back.

The extra work per input is small: one more save and read of a store without dialog positions, plus short loops. It applies only to inputs that load, so most random bytes cost no more than before. A useful seed is a text whose version is accepted, with at least one switch turned off and two remembered dialog ids, since it reaches the switch and id comparisons as well as both resets. The existing conditions move into the helper unchanged, so whatever aborts the target today still does.

@@ -1,7 +1,8 @@
 // Fuzzes the settings readers over arbitrary INI bytes: the player's options
 // store ("Mirtavale.ini"), the start-up settings and the start-up
 // configuration ("zandrovia.ini"). Nothing may fault, the playlist stays
-// capped, and what the store saves must read back to the same options.
+// capped, what the store saves must read back to the same options, and its
+// playlist and dialog positions must reset cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default playlist: the day tracks first, then as many night tracks.
+constexpr std::size_t kDefaultDayTracks = 6;
+constexpr std::size_t kDefaultTracks = 2 * kDefaultDayTracks;
 
 // The directory is made once, when the static is first initialised. Its name carries the process
 // id, so fuzzers running side by side do not overwrite each other's files.
@@ -44,6 +49,28 @@
   if (!ok) std::abort();
 }
 
+// Any non-zero number turns a switch on, so the exact value does not matter.
+bool SameSwitch(std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); }
+
+// Saves the store and reads the text into a new one. For the tracks only the number of entries is
+// compared; for the dialog positions the number and the ids, not the coordinates.
+void CheckRoundTrip(vux::game::Settings& settings) {
+  const std::string saved = vux::game::settings_store::SaveText(settings);
+  vux::game::Settings again;
+  vux::game::settings_store::ReadText(again, saved);
+  Check(again.loaded == 1 && again.language == settings.language && again.res_width == settings.res_width &&
+        again.res_height == settings.res_height && again.tracks.size() == settings.tracks.size() &&
+        again.dialog_positions.size() == settings.dialog_positions.size());
+  Check(SameSwitch(again.nudge_scroll, settings.nudge_scroll) &&
+        SameSwitch(again.sea_effects, settings.sea_effects) &&
+        SameSwitch(again.light_effects, settings.light_effects) &&
+        SameSwitch(again.keyline, settings.keyline) &&
+        SameSwitch(again.system_cursor, settings.system_cursor));
+  for (std::size_t i = 0; i < settings.dialog_positions.size(); ++i) {
+    Check(again.dialog_positions[i].dialog_id == settings.dialog_positions[i].dialog_id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +79,23 @@
   vux::game::settings_store::ReadText(settings, text);
   Check(settings.tracks.size() <= static_cast<std::size_t>(vux::game::settings_store::kMaxPlaylistTracks));
 
+  for (const vux::game::Settings::DialogPosition& position : settings.dialog_positions) {
+    Check(position.dialog_id >= 0 && position.dialog_id <= vux::game::settings_store::kMaxDialogId);
+  }
+
   if (settings.loaded) {
-    const std::string saved = vux::game::settings_store::SaveText(settings);
-    vux::game::Settings again;
-    vux::game::settings_store::ReadText(again, saved);
-    // For the tracks and dialog positions only the number of entries is compared, not their
-    // contents.
-    Check(again.loaded == 1 && again.language == settings.language && again.res_width == settings.res_width &&
-          again.res_height == settings.res_height && again.tracks.size() == settings.tracks.size() &&
-          again.dialog_positions.size() == settings.dialog_positions.size());
+    CheckRoundTrip(settings);
+
+    vux::game::settings_store::ClearDialogPositions(settings);
+    Check(settings.dialog_positions.empty());
+    CheckRoundTrip(settings);
+
+    const std::uint8_t had_playlist = settings.has_playlist;
+    vux::game::settings_store::ResetPlaylist(settings);
+    Check(settings.tracks.size() == kDefaultTracks && settings.has_playlist == had_playlist);
+    for (std::size_t i = 0; i < kDefaultTracks; ++i) {
+      Check((settings.tracks[i].night != 0) == (i >= kDefaultDayTracks));
+    }
   }
 
   Put(Scratch() / "zandrovia.ini", text);
